Every load in the HEIF reader tests hands the reader a stream that begins with the file itself. The load front promises that a file may start further in, with its offsets counted from the stream's position. HEIF finds its data by such offsets, so please cover a file that lies behind other bytes, both turned upright and as stored, with the same result as when it stands alone.

`Load` passes the file's bytes to `pixelcheck::LoadAs`, which wraps them in a `TIEMemoryStream` and loads at once, so the stream stands at position 0 and the file starts there too. The convention in `ieimageio.h` is wider: the stream is positioned at the first byte of the file, and file offsets are relative to that start position. While the start is always 0, an offset from the start of the file and an offset from the start of the stream are the same number, so these loads cannot tell a reader that keeps the rule from one that ignores it.

The rule matters for HEIF because the metadata says where the coded picture and the EXIF block lie by their position in the file. Take an item at file offset 500. With the present helper it is at stream byte 500 under either reading. With 117 bytes in front it is at stream byte 617, and a reader that still goes to 500 gets the wrong data. Likewise, a reader that goes back to position 0 finds filler where it expects the first box.

I add a separate helper, `LoadBehind`, and leave `Load` alone. `LoadAs` belongs to a shared header and has no way to set the stream's position, and its setup callback only receives the parameter record. An extra parameter on `Load` would therefore force it to build its own stream for all the other cases as well. The new helper puts `lead` filler bytes before the file, moves the stream to `lead` and loads through `TIEImageIO` as `ioHEIF`. The padded vector is declared before the stream, because a `TIEMemoryStream` over caller-owned bytes is only a view and the bytes must outlive it.

For the picture I use the committed `rotated-irot-exif6.heic`. It needs no external encoder, so the case runs on machines where the tools are missing. It also carries an EXIF orientation, which gives a second piece of data to locate besides the pixels. I load it with `upright` true and then false, since the reader probably treats the file's rotation differently in the two modes. The filler value 0xA5 does not resemble a box header, and the odd length of 117 avoids a shift that happens to match some alignment.

The test should pin equality with the plain load of the same bytes: width, height, `ExifOrientation` and every pixel through `pixelcheck::Canonical`. Comparing the two loads avoids repeating the expected sizes and colours, and the same decoder produces both results. Both loads are asserted to succeed first, so two failed loads cannot count as a match. Bytes after the end of the file are a different question that the convention does not spell out, so I leave them out of the case.

@@ -127,6 +127,19 @@
 }
 
 using pixelcheck::Loaded;
+
+// Loads a file that starts at byte lead of its stream, behind bytes that are
+// no part of it.
+void LoadBehind(const std::vector<uint8_t>& bytes, size_t lead, Loaded& out, bool upright) {
+  std::vector<uint8_t> v(lead, 0xA5);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  TIEMemoryStream s(v.data(), static_cast<int64_t>(v.size()));
+  s.SetPosition(static_cast<int64_t>(lead));
+  TIEImageIO io(&out.bitmap);
+  io.Params().SetEnableAdjustOrientation(upright);
+  out.ok = io.LoadFromStreamFormat(s, ioHEIF);
+  out.params = io.Params();
+}
 
 void Load(const std::vector<uint8_t>& bytes, Loaded& out, int index = 0, bool upright = true) {
   pixelcheck::LoadAs(bytes, ioHEIF, out, [&](TIOParams& p) {
@@ -328,6 +341,26 @@
   EXPECT_EQ(CountFileFrames(file), 1);
 }
 
+// The file's offsets (of the coded picture, of the EXIF block) count from
+// where the stream stands, not from the stream's first byte.
+TEST(HeifReader, FileBehindOtherBytesOfTheStream) {
+  const std::vector<uint8_t> bytes =
+      testsupport::ReadFileBytes(testsupport::DataPath("heif/rotated-irot-exif6.heic"));
+  for (bool upright : {true, false}) {
+    const std::string name = upright ? "upright" : "as stored";
+    Loaded alone, behind;
+    Load(bytes, alone, 0, upright);
+    LoadBehind(bytes, 117, behind, upright);
+    ASSERT_TRUE(alone.ok) << name;
+    ASSERT_TRUE(behind.ok) << name;
+    EXPECT_EQ(behind.bitmap.Width(), alone.bitmap.Width()) << name;
+    EXPECT_EQ(behind.bitmap.Height(), alone.bitmap.Height()) << name;
+    EXPECT_EQ(behind.params.ExifOrientation, alone.params.ExifOrientation) << name;
+    EXPECT_TRUE(pixelcheck::Canonical(behind.bitmap) == pixelcheck::Canonical(alone.bitmap))
+        << name;
+  }
+}
+
 // One AV1 picture of 64 x 48 coded in three spatial layers (16 x 12, 32 x 24
 // and the whole): dav1d gives libheif the first layer, aom the picture.
 TEST(HeifReader, LayeredAv1PictureComesOutWhole) {
